The test RecordingKeepsToTheClipAndTheFrame passes even if a recording ignores the picture's frame, because anything drawn past the frame lands outside the pixels it checks. It should fail when paint escapes the frame at the top, left or bottom, while still checking the clip.

The test records a paint that reaches past the frame on all sides, then plays the picture back and expects green for h < 6 in every row. The clip is {0, 0, 8, 3} and the frame is {0, 0, 4, 4}, so the two share their top and left edges, and the clip is the narrower one on the right. Only the bottom edge of the frame, at row 4, could cut anything that the clip does not. Playback then stretches the frame over {0, 0, 8, 8}, which moves that edge to row 8, just past the last row the loop reads. The frame half of the test's name is therefore never checked.

Suppose OpenPicture applied the clip but not the frame. The record would then hold columns 0 to 2 of rows 0 to 7. Doubled, that covers columns 0 to 5 of rows 0 to 15, and the loop still sees green for h < 6 in rows 0 to 7, so the test passes. To expose the fault, the frame has to be stricter than the clip on some sides, and playback has to leave visible pixels around the destination.

I move the frame to {2, 1, 6, 5} and widen the clip to {0, 0, 8, 4}. The frame then sets the top, left and bottom limits, and the clip still sets the right one. The overlap stays three columns wide and four rows high, so the doubled playback keeps its expectation of h < 6 and only its comment needs new numbers. I add a second playback into the frame's own rectangle, where green must fill exactly {2, 1, 6, 4}. With the frame ignored, rows 0, 1, 6 and 7 and column 0 would also turn green there, and the check fails. Merely shrinking the destination while keeping the old frame would expose the bottom edge alone.

The new frame also makes playback subtract a non-zero frame origin, which fits the documented behaviour that DrawPicture scales from the picture's frame. The second check pins the visible result and not the stage that enforces it: if DrawPicture itself cuts to the destination, a recording that is too large could still be hidden, and that would have to be checked in the implementation. Fill(0) has to run again before the second playback, because the first one leaves green in the margin.

@@ -168,9 +168,11 @@
 
 TEST_F(PictureTest, RecordingKeepsToTheClipAndTheFrame)
 {
-    const Rect clip{0, 0, 8, 3};
+    // The clip is the tighter limit on the right, the frame on the other three sides, so each of
+    // them has edges of its own to cut at.
+    const Rect clip{0, 0, 8, 4};
     ClipRect(&clip);
-    const Rect frame{0, 0, 4, 4};
+    const Rect frame{2, 1, 6, 5};
     PicHandle picture = OpenPicture(&frame);
     // Reaches past the frame on all sides, so only the clip and the frame can limit what is
     // recorded.
@@ -185,10 +187,20 @@
     Fill(0);
     const Rect dst{0, 0, 8, 8};
     DrawPicture(picture, &dst);
-    // Green where frame (0..4) and clip (h < 3) overlap, doubled: h < 6, all rows.
+    // Green where frame (h 1..5) and clip (h < 4) overlap, three of the frame's four columns,
+    // doubled: h < 6, all rows.
     for (int v = 0; v < 8; ++v)
         for (int h = 0; h < 8; ++h)
             ASSERT_EQ(h < 6 ? kGreen : 0u, At(h, v)) << h << "," << v;
+
+    // In its own place the frame has pixels of the world around it, so paint that got past the
+    // frame would show there.
+    Fill(0);
+    DrawPicture(picture, &frame);
+    const Rect green{2, 1, 6, 4};
+    for (SInt16 v = 0; v < 8; ++v)
+        for (SInt16 h = 0; h < 8; ++h)
+            ASSERT_EQ(PtInRect(Point{v, h}, &green) ? kGreen : 0u, At(h, v)) << h << "," << v;
     KillPicture(picture);
 }
 
